ListParameters and ListModels lose their input when a caller passes back the vector that the same thread got from its previous list call. That vector is still valid at that moment, yet both functions answer with an empty list, as if no parameters were given, and nothing tells the caller why. Feeding one list into the next must work: the functions should read the passed items and answer as they would for a separate copy with the same contents. Lists for ordinary parameter vectors stay the same, and the opening comment should state that this use is allowed.

The library returns the address of a vector that it owns, one per calling thread, and the opening comment says it is valid until that thread's next call. A caller that passes this vector as the parameters of the next call is therefore passing something valid on entry. The parameter type and the return type are both std::vector<std::string>*, so nothing in the signatures discourages it either.

The cause is the order of work inside the functions. ListParameters takes a reference through result() and calls items.clear() before it looks at parameters. If parameters points to that same thread_local vector, the clear empties the input as well. The loop bound parameters->size() is then 0, so nothing is appended. ListModels has the same order: it clears first, then tests parameters->empty(), which is now true, and returns the empty list before it tries to read the catalogue.

Take a thread whose last list holds "a" and "b", and pass that vector to ListParameters. Under the present lines the vector is cleared, the loop runs zero times and the answer is empty. With the new lines the answer is "a|0" and "b|1", the same as for a separate vector with those two strings. For ListModels, take a last list whose first item is the path of a readable catalogue. Today the path is gone before the check; afterwards the check sees the path, and catalogue.Read receives it, provided there is a current machine.

ListRows does not have the fault. It copies the prefix into a local string and settles count before it clears anything, so it already survives being given its own previous list. ListDebugLog ignores its argument. I could therefore repair only the two affected functions by copying the parameters at their start, but that copies every ordinary input too, and the next list function written on the pattern of result() followed by clear() could repeat the mistake.

I prefer to remove the pattern itself. Each function that fills a list builds it in a local vector, and a small helper, handOver, moves the finished list into the thread's vector and returns its address. Since handOver is the only place that touches the thread_local vector, the previous list cannot disappear while a function is still reading it. ListRows and ListDebugLog go the same way, because leaving result() in place for them would keep the hazardous access available. The move needs std::move, so I include <utility>.

The ownership contract stays as it is. The thread_local vector object is still one per thread, so the address a thread receives is the same from call to call, and lists filling on different workers still do not share storage. When the caller passes the previous list back, its contents are replaced by the new answer once handOver runs, which fits the rule that a list lasts until the next call. The early exits of ListModels must also go through handOver with an empty list; otherwise a failed read would return the previous call's items instead of none.

Two smaller effects are worth knowing. The move assignment takes over the new list's buffer, so the thread's vector no longer reuses its old capacity from call to call; for lists of this kind that cost is probably negligible. Also, if an allocation throws while a list is being built, the thread's previous list is still whole, whereas today it has already been cleared. Neither alters the items of an answer for ordinary input.

A test should call ListParameters with an ordinary vector, pass the returned pointer straight back, and expect each item with its index appended again: "a" gives "a|0" and then "a|0|0". A second one should give ListModels a previous list whose first item names a catalogue, and compare the answer with that for a separate copy. ListDebugLog can supply such a list, because it returns the log name without a suffix. I would also check that ListModels with an unreadable path returns an empty list after a call that returned items, since that pins the early exits.

@@ -1,10 +1,12 @@
 // A sample list provider. Each list function takes the address of the caller's parameter
 // vector and returns the address of a vector of items that stays the library's: a vector per
 // calling thread, valid until that thread's next call, so lists that fill at the same time
-// on their own workers never share one.
+// on their own workers never share one. That vector may be the next call's parameter vector:
+// its items are read before the new list takes their place.
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/IniFile.h"
@@ -19,9 +21,13 @@
     return name;
 }
 
-std::vector<std::string>& result() {
-    thread_local std::vector<std::string> items;
-    return items;
+// Makes a finished list the calling thread's and gives its address. The thread's last list,
+// which may be the parameters of the call under way, goes only here: a list function builds
+// its items in a vector of its own and calls this last.
+std::vector<std::string>* handOver(std::vector<std::string> items) {
+    thread_local std::vector<std::string> handedOver;
+    handedOver = std::move(items);
+    return &handedOver;
 }
 
 }  // namespace
@@ -40,30 +46,27 @@
         if (end && *end == '\0' && !(*parameters)[0].empty() && parsed >= 0) count = parsed;
     }
     if (parameters && parameters->size() > 1) prefix = (*parameters)[1];
-    std::vector<std::string>& items = result();
-    items.clear();
+    std::vector<std::string> items;
     items.reserve(static_cast<std::size_t>(count));
     for (long n = 1; n <= count; ++n)
         items.push_back(prefix + " " + std::to_string(n) + "|Detail " + std::to_string(n));
-    return &items;
+    return handOver(std::move(items));
 }
 
 // One item per parameter: "<parameter>|<index>".
 PROVIDER_EXPORT std::vector<std::string>* ListParameters(std::vector<std::string>* parameters) {
-    std::vector<std::string>& items = result();
-    items.clear();
+    std::vector<std::string> items;
     if (parameters) {
         for (std::size_t i = 0; i < parameters->size(); ++i) items.push_back((*parameters)[i] + "|" + std::to_string(i));
     }
-    return &items;
+    return handOver(std::move(items));
 }
 
 // One item: the debug log's name the program gave, or nothing when it gave none.
 PROVIDER_EXPORT std::vector<std::string>* ListDebugLog(std::vector<std::string>*) {
-    std::vector<std::string>& items = result();
-    items.clear();
+    std::vector<std::string> items;
     if (!debugLogName().empty()) items.push_back(debugLogName());
-    return &items;
+    return handOver(std::move(items));
 }
 
 // No list at all.
@@ -74,16 +77,15 @@
 // and each one's models in the file's order. Empty without a parameter, a machine or a
 // readable catalogue.
 PROVIDER_EXPORT std::vector<std::string>* ListModels(std::vector<std::string>* parameters) {
-    std::vector<std::string>& items = result();
-    items.clear();
     // The machine layer ends a process that has no machine: ask before anything reads one.
-    if (!parameters || parameters->empty() || (*parameters)[0].empty() || !plat::Machine::current()) return &items;
+    if (!parameters || parameters->empty() || (*parameters)[0].empty() || !plat::Machine::current()) return handOver({});
     IniFile catalogue;
-    if (!catalogue.Read((*parameters)[0])) return &items;
+    if (!catalogue.Read((*parameters)[0])) return handOver({});
     IniSection* makers = catalogue.GetSection("Manufacturer");
-    if (!makers) return &items;
+    if (!makers) return handOver({});
+    std::vector<std::string> items;
     for (const auto& maker : IniPairs(makers))
         for (const auto& model : IniPairs(catalogue.GetSection(maker.value)))
             items.push_back(model.value + "|" + maker.value);
-    return &items;
+    return handOver(std::move(items));
 }
